Sprites drawn rotated come out rougher than they should. The colour filter leaves out the lower-right of the four surrounding pixels, so colours jump from one source column to the next. Opacity comes from the top-left pixel alone, which makes soft outlines blocky, and the hidden colour of transparent pixels tints the edge. Wanted: colour and opacity both blend smoothly from all four pixels, a position midway between two equally opaque pixels mixes them equally, and fully transparent pixels add no colour. Sprites of one uniform colour and alpha must draw exactly as they do today.

The present sample calls itself bilinear but reads only three pixels. It takes p at the truncated position, q to the right and r below, mixes p toward q by fx, and then mixes that result toward r by fy. The pixel diagonally below and to the right never takes part. The alpha is simply p >> 24, with no filtering at all. The loop in blitRotated then uses that alpha as the blend weight for a colour that came from a different set of pixels.

The missing fourth pixel creates a seam at each source column boundary. Take an opaque sprite whose upper two pixels and lower-left pixel have red 0, while the lower-right has red 200, and let v sit halfway between the rows. With u just short of the next column, p, q and r are all 0 in red, so the result is 0. One step further the lower-right pixel has become r, fy is 127, and the result is 200 * 127 >> 8, which is 99. The colour jumps from 0 to 99 across an arbitrarily small movement.

With all four pixels weighted properly, that jump disappears. Just before the boundary fx is 255 and fy is 128, so the lower-right pixel has a share of 32640 out of 65536 and red comes out as 99. On the boundary itself the share is 32768 and red is 100. At the centre of the four pixels, where today's result is 0, the pixel has a quarter share and gives 50.

The alpha problem shows at outlines. Suppose the left pixels are opaque white and the right ones are fully transparent with black stored underneath, and the sample falls midway across with fy at 0. Today alpha is 255 because p is opaque, and the colour is 255 * 129 >> 8, or 128. At full opacity a solid grey pixel is written whatever lies behind it, so a white shape on a white background gets a grey rim.

Filtering the alpha alone would not cure that. The sample above would get an alpha of 127, but its colour would still be half black, so the rim would only become fainter. It could also spread, because positions whose top-left pixel is transparent would now have some weight where today they have none. Each colour therefore has to count by its share times its own alpha, with the sum divided by the total alpha. The example then gives white at alpha 127: over white it stays 255, and over black it becomes 126.

I considered nesting blit::mixColour calls, as the present code does, with a second mix for the lower pair. That would fix opaque sprites, but mixColour handles only the three colour channels and returns an alpha byte of 0, so the alpha would need separate arithmetic and the alpha weighting would have no natural place. Computing four shares once and using them for every channel is clearer. It also rounds once at the end and not after each step. I leave mixColour as it is, since it is shared by the other blitters and is still right for blending onto the target.

The fractions need a small correction too. They are scaled by 255 but used as weights out of 256, so a position at u = 3.5 gives fx 127 and leans slightly toward the left pixel. Scaling by 256 gives 128, an exact half. The fraction is always below 1, so the largest value is 255 and 256 - fx never reaches 0. The four products of the two weight pairs always add up to 65536, which is what the later shift relies on.

The integer range has to be checked, because the weighted sums are held in uint32_t. After multiplying by alpha, the shares add up to at most 255 * 65536. Multiplying that by a channel value of 255 gives 4261478400, which is still below 2^32, so no wider type is needed. When the alpha sum is 0 the division has no meaning, so that case returns colour 0 with alpha 0. The loop then mixes with weight 0, exactly as it does today for a transparent top-left pixel.

Three divisions for each drawn pixel is a real cost in a software blitter, and the inside of most sprites is probably opaque. When all four alphas are 255 they cancel out of the quotient, so shifting the plain sums right by 16 gives the same colour as the division would. A single test on the AND of the four pixels selects that shorter path. It is purely an arithmetic shortcut and should not alter any result.

At the last column or row the right or lower neighbour is already held to the same pixel by std::min, and the new lower-right read needs both limits. Because u and v are clamped first, the fraction is 0 there in any case, and a duplicated pixel merely collects its own shares. A sprite one pixel wide or high follows the same path and reads nothing outside its buffer.

Colour and alpha now come out of the same sums, so I return them together and drop the output reference. The loop is the only place that has to follow, and its blending rule stays: a weight of 255 stores the colour directly, and any lower weight goes through mixColour. The game draws its plane and the plane's shadow through blitRotated, and those calls need no change. Their outlines should look softer, which is the purpose of the work. The comments about the top-left alpha and the three-pixel filter become false and need rewriting.

A test should pin the uniform case first: with four equal pixels, the weighted average returns exactly their colour and their alpha, so a half-opacity draw of an opaque sprite still blends with weight 127. A second test can use a small opaque sprite with one differing lower-right pixel, enlarge it, and check that neighbouring output pixels never jump sharply. A third can draw white beside transparent black onto a white surface and expect white everywhere. Between them these cover the shares, the alpha weighting and both arithmetic paths.

@@ -2,8 +2,9 @@
  * Draws a sprite rotated about (cx, cy), scaled by s and faded by opacity o. blitRotated places
  * the four scaled corners and scans each covered row between its edge crossings. Each pixel is
  * mapped back into the sprite by an inverse rotation, stepped by du and dv across the span. sample
- * filters the colour there and reports the top-left pixel's alpha, which the opacity multiplier
- * turns into the blend weight.
+ * filters the four pixels around that position into one colour and one alpha, each colour counting
+ * in proportion to its pixel's alpha. The opacity multiplier turns the filtered alpha into the
+ * blend weight.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,25 +21,68 @@
     float x, y;
 };
 
-// Bilinear in two steps, across then down, from the pixel at (u, v) and its right and lower
-// neighbours; positions are held inside the sprite.
-uint32_t sample(const Sprite& sprite, float u, float v, uint32_t& alpha) {
+// One filtered position: a colour whose alpha byte is 0, and the alpha that goes with it.
+struct Sample {
+    uint32_t colour, alpha;
+};
+
+// The four pixels around a position and the share each has in the result, in the same order.
+struct Neighbourhood {
+    uint32_t pixels[4];
+    uint32_t shares[4];
+
+    // One byte of each pixel times its share, added up.
+    uint32_t sum(int shift) const {
+        uint32_t total = 0;
+        for (int i = 0; i < 4; ++i) total += ((pixels[i] >> shift) & 0xFF) * shares[i];
+        return total;
+    }
+};
+
+// Four opaque pixels: the equal alphas cancel out, so the division of filterMixed is a shift.
+Sample filterOpaque(const Neighbourhood& n) {
+    const uint32_t r = n.sum(16) >> 16;
+    const uint32_t g = n.sum(8) >> 16;
+    const uint32_t b = n.sum(0) >> 16;
+    return {(r << 16) | (g << 8) | b, 255};
+}
+
+// Any four alphas. Each colour counts by its share times its alpha, so the colour stored under a
+// transparent pixel does not tint the outline next to it.
+Sample filterMixed(Neighbourhood n) {
+    const uint32_t alphaSum = n.sum(24);
+    if (alphaSum == 0) return {0, 0};
+    // From here the shares add up to alphaSum, at most 255 * 65536. A channel sum is then at most
+    // 255 * 255 * 65536, which still fits 32 bits.
+    for (int i = 0; i < 4; ++i) n.shares[i] *= n.pixels[i] >> 24;
+    const uint32_t r = n.sum(16) / alphaSum;
+    const uint32_t g = n.sum(8) / alphaSum;
+    const uint32_t b = n.sum(0) / alphaSum;
+    return {(r << 16) | (g << 8) | b, alphaSum >> 16};
+}
+
+// Bilinear from the pixel at (u, v) and its right, lower and lower-right neighbours; positions are
+// held inside the sprite.
+Sample sample(const Sprite& sprite, float u, float v) {
     // Clamping keeps iu and iv inside the sprite, so the neighbour reads only need a min against
     // the last column or row.
     u = std::clamp(u, 0.0f, float(sprite.width - 1));
     v = std::clamp(v, 0.0f, float(sprite.height - 1));
     const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-    // Fractions run from 0 to 254; for example, u = 3.5 gives iu 3 and fx 127.
-    const uint32_t fx = static_cast<uint32_t>((u - float(iu)) * 255.0f);
-    const uint32_t fy = static_cast<uint32_t>((v - float(iv)) * 255.0f);
+    // Fractions are in 256ths, from 0 to 255; for example, u = 3.5 gives iu 3 and fx 128.
+    const uint32_t fx = static_cast<uint32_t>((u - float(iu)) * 256.0f);
+    const uint32_t fy = static_cast<uint32_t>((v - float(iv)) * 256.0f);
     const uint32_t* row = sprite.pixels + std::size_t(iv) * std::size_t(sprite.width);
     const uint32_t p = row[iu];
     const uint32_t q = row[std::min(iu + 1, sprite.width - 1)];
-    const uint32_t r = sprite.pixels[std::size_t(std::min(iv + 1, sprite.height - 1)) * std::size_t(sprite.width) + iu];
-    alpha = p >> 24;
-    // Only three pixels feed the filter: the lower-right one is never read, and the top pair's mix
-    // is then mixed toward r.
-    return blit::mixColour(blit::mixColour(p, q, fx), r, fy);
+    const uint32_t* lower = sprite.pixels + std::size_t(std::min(iv + 1, sprite.height - 1)) * std::size_t(sprite.width);
+    const uint32_t r = lower[iu];
+    const uint32_t t = lower[std::min(iu + 1, sprite.width - 1)];
+    // The four shares always add up to 256 * 256.
+    const uint32_t left = 256 - fx, upper = 256 - fy;
+    const Neighbourhood n = {{p, q, r, t}, {left * upper, fx * upper, left * fy, fx * fy}};
+    // Both filters agree on opaque pixels; the first one saves the divisions.
+    return ((p & q & r & t) >> 24) == 255 ? filterOpaque(n) : filterMixed(n);
 }
 
 }  // namespace
@@ -107,10 +151,9 @@
         float v = ((-rx * sinA + ry * cosA) + halfH) * vScale;
         uint32_t* out = target + std::size_t(y) * std::size_t(width);
         for (int x = int(x0); x < int(x1); ++x, u += du, v += dv) {
-            uint32_t alpha;
-            const uint32_t colour = sample(*sprite, u, v, alpha);
-            const uint32_t e = blit::weighted(alpha, m);
-            out[x] = e >= 255 ? colour : blit::mixColour(out[x], colour, e);
+            const Sample filtered = sample(*sprite, u, v);
+            const uint32_t e = blit::weighted(filtered.alpha, m);
+            out[x] = e >= 255 ? filtered.colour : blit::mixColour(out[x], filtered.colour, e);
         }
     }
 }
